Atomic writes through writeToFile break down when two threads of one process save to the same path together. They share one temporary file, so the saved file can mix both contents, and one caller gets false. Each atomic write should stand on its own, so the path holds one caller's bytes whole and the last to finish wins. A file name near the file system's length limit should also be writable atomically. A failed fsync must not leave the descriptor open, and after the rename the folder should be synced too, as far as the system allows. Plain writes stay as they are.

With atomically set, writeToFile builds its temporary name from the path, ".tmp-" and getpid(). That name separates two processes from each other, but two threads of the same process get the same name for the same path. The open call uses O_TRUNC without O_EXCL, so the second thread opens the first thread's file and empties it, and neither thread learns of the other.

Take two threads in process 4242 that both save "prefs.json", one with 300 bytes and the other with 200. Both open "prefs.json.tmp-4242". Suppose the first writes its 300 bytes, the second then writes its 200 from offset 0, and the first renames. Now "prefs.json" holds 200 bytes from the second thread followed by the last 100 from the first. The first thread returns true for that mixture, while the second finds its temporary name gone, so its rename fails and it returns false. Preferences are saved with an atomic writeToFile, and that is the kind of file where a mixture does harm.

The cause is the name, so every atomic write needs a temporary file that no other write is using. A process-wide std::atomic counter next to the process id gives each call in the process its own number. In the example the threads get ".tmp-4242-0" and ".tmp-4242-1", each file receives one caller's bytes only, and both renames can succeed. Whichever rename comes last decides the contents, which is the result a caller can reasonably expect from two simultaneous saves.

A mutex around the write would also keep the threads apart, but it would make saves to unrelated paths wait for each other, including during fsync. mkstemp is the other obvious candidate. It creates the file with mode 0600, whereas the present open asks for 0644 and lets the umask reduce it. Restoring that result would need the umask, which can only be read by setting it for the whole process. Opening the file myself keeps the permissions as they are today.

I also want to drop the file's own name from the temporary one. Many file systems limit a name to 255 bytes, and ".tmp-4242" adds 9 to whatever the caller chose. A 250-byte name is valid in itself, yet today its temporary name is 259 bytes long and the open fails. Adding a counter to the same scheme would lower the usable length further. A name such as ".tmp-4242-0" is 11 bytes however long the target's name is, so the 250-byte case works.

Without the file name in it, the temporary name is shared by all targets in a folder, so uniqueness has to be firm. A process that died earlier with the same id may have left a file behind, and processes in separate pid namespaces can have equal ids while sharing a folder. For that reason the temporary is created with O_EXCL, and EEXIST simply moves on to the next number. Any other error ends the search and makes writeToFile return false, as a failed open does now. A leftover is therefore skipped instead of being truncated and reused, which costs a stray file after a crash but never touches a file that someone else may still be writing.

The folder is the part of the path up to and including the last slash. For "art/a.json" that is "art/", and for a bare "a.json" rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the temporary lands in the current directory. Keeping it in the target's folder matters because rename only replaces a file in one step within one file system.

The ending has a second fault. The condition joins fsync and close with a logical or, so when fsync fails the right-hand side is never evaluated and the descriptor stays open. A process that keeps saving to a failing disk would lose one descriptor per attempt. I evaluate both calls first and test the two results afterwards, so close runs in either case, and an error from either call still removes the target and returns false. For a plain write fsync is still not called.

Syncing the temporary puts the contents on disk, but the rename changes the folder, and that change can still be lost in a power cut after writeToFile has returned true. Opening the folder and calling fsync on it closes that gap where the system permits. I do not let a failure there change the result. By then the path already holds the new bytes, so false would mislead the caller, and a folder that may be written but not read cannot be opened for this even though saving into it works today. The price is one more sync per atomic write, which I accept for saves of this kind.

The non-atomic branch keeps its flags, including O_TRUNC and O_NOFOLLOW, and still writes to the path itself. Callers see the same signature and the same meaning of true and false. The one visible difference in the folder is the spelling of the temporary name, so it is worth checking that no clean-up script or ignore rule probably relies on the older form.

A test should start several threads that save buffers of different lengths to one path, then assert that every call returns true, that the file equals exactly one of the buffers, and that no ".tmp-" entry remains. A second test should save atomically under a 250-byte name. A third can place a file at the next few candidate names and check that it survives untouched while the save succeeds. The fsync failure is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,55 @@
 /*
  * Makes immutable byte buffers that own a vector, borrow the caller's memory, or adopt memory from
  * malloc that the destructor frees. bytes() always returns m_data, whichever of these holds the
- * bytes. Whole files are read and written with POSIX calls.
+ * bytes. Whole files are read and written with POSIX calls. Each atomic write has a temporary file
+ * of its own, so writes to one path from several threads never mix their bytes.
  */
 #include "foundation/NSData.h"
 #include "foundation/NSLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of path up to and including its last slash. Without a slash rfind gives npos, and
+// npos + 1 is 0, so a bare file name gives an empty string.
+std::string folderPartOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Creates the temporary file for one atomic write to path and puts its name in name. For
+// "art/a.json" in process 4242 the first is "art/.tmp-4242-0". The name leaves out "a.json", so a
+// file name close to the length limit can still be written. Returns -1 when no file can be made.
+int openTemporaryBeside(const std::string& path, std::string& name)
+{
+    static std::atomic<unsigned long> next{0};
+    const std::string prefix = folderPartOf(path) + ".tmp-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        name = prefix + std::to_string(next++);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name already taken, perhaps left by a process that died, is skipped and not reused.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Puts a rename in the folder of path on disk. Errors are ignored: the file is already replaced,
+// and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderPartOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 NSDataPtr NSData::dataWithBytes(const void* bytes, size_t length)
 {
@@ -77,11 +115,13 @@
 
 bool NSData::writeToFile(const std::string& path, bool atomically) const
 {
-    // For "a.json" in process 4242 the temporary is "a.json.tmp-4242", in the same folder, so
-    // rename replaces the file in one step.
-    std::string target = atomically ? path + ".tmp-" + std::to_string(getpid()) : path;
-    // O_NOFOLLOW refuses to write through a symbolic link at the target name.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Atomically, target becomes the name of a new temporary file in the same folder, so rename
+    // replaces the file in one step. Otherwise O_NOFOLLOW refuses to write through a symbolic link
+    // at the path.
+    std::string target = path;
+    int fd = atomically
+        ? openTemporaryBeside(path, target)
+        : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -98,9 +138,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    // fsync comes before rename, so the name is moved only onto contents already on disk; an error
-    // on close also fails.
-    if ((atomically && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    // fsync comes before rename, so the name is moved only onto contents already on disk. The
+    // descriptor is closed even when fsync fails; an error from either call fails the write.
+    const bool synced = !atomically || ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) {
         ::unlink(target.c_str());
         return false;
     }
@@ -108,5 +150,8 @@
         ::unlink(target.c_str());
         return false;
     }
+    // The rename itself is a change to the folder, which has to reach the disk as well.
+    if (atomically)
+        syncFolderOf(path);
     return true;
 }
